`mgrsrc verify` gives exit status 0 for a sound file even when it prints warnings such as duplicate ids or overlapping data. A build script that wants to refuse such files has to parse the summary line.

Add a `--strict` option to `verify`. With it, a sound file that has warnings gives exit status 2, and its summary line still says the file is sound but adds that `--strict` is why the command fails. Unsound files and files without warnings behave the same with or without the option, as does every run without it. The command's help should describe the option and its exit status.

At the end of `VerifyCommand` the exit status depends on `s.faults` alone: any fault gives `kExitFailed`, and everything else gives `kExitOk`. The comment above the return says so outright, and the help states it as "0 sound (warnings allowed)". That is a sensible default, because a reader accepts a file that only has warnings. It leaves a script with no usable signal, though. The command already calls `LoadImage` with both the findings and the notices switched on, so the number of warnings is in `s.notices`, but it reaches the caller only as text in the summary line.

The option belongs in the command line that `SplitArgs` handles. Today `verify` passes two empty lists there, so it knows no flags and no valued options of its own. Naming `--strict` in the first list makes it known, and `line.Has` then tells me whether it was given. The check for exactly one FILE stays as it is, since a flag goes into `flags` and not into `operands`. The call becomes too long for one line, so its `return done` moves to the next line.

I compute the decision once, next to the summary, as `strictFailure`: no faults, at least one warning, and `--strict` given. The summary text and the exit status both use this value, so they cannot disagree. Requiring no faults matters for the wording. When a file has faults, the command fails because of them whether or not the option is there, and blaming `--strict` in that case would mislead the user. So the unsound branch keeps its format and its arguments.

One alternative is to count warnings as faults under `--strict` and print "unsound". I reject that because the word has a fixed meaning in this program. `RequireVerified` is documented as returning false when `verify` would call the file unsound, and the code in resfile.cpp and unpack.cpp relies on it before going on. A file that `unpack` accepts should not be called unsound by `verify` merely because of an option. Another alternative is a separate exit status for warnings, but the statuses are an enum shared by every command in the header, and 3 already means that two files differ. Reusing 2 keeps the set small, and the summary line tells the two cases apart for a person.

Take a file with 12 resources, no faults and 3 warnings. Under the present code the text after the path is ": sound: 12 resources, 3 warnings" and the status is 0. With `--strict` it becomes ": sound: 12 resources, 3 warnings; --strict refuses warnings" and the status is 2. Without the option, the extra `%s` receives an empty string, so the line stays identical to today's. A file with 1 fault and 2 warnings gives ": unsound: 1 error, 2 warnings", possibly followed by the remark that the reader refuses to open it, and status 2 in both modes.

The longer line still fits the 128-byte buffer: even with two ten-digit counts it stays under 90 characters, and the path is prepended outside the buffer. A failed `WriteOut` still returns `kExitFailed` before the final decision is reached. The help needs the option in its usage line, a short description, and an exit status text that no longer promises that warnings are always allowed. The comment above the return also becomes false and has to be reworded. If the tool has a manual page or a command overview elsewhere, it probably needs a mention too, which still has to be checked.

A test should pin down four cases: a file with only warnings gives 0 without the option and 2 with it; a file with no findings gives 0 with the option; an unsound file prints the same summary and gives 2 in both modes; and the suffix appears in the first case only when `--strict` is given. It is also worth checking that `--strict` without a FILE is still a usage error.

@@ -7,7 +7,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mgrsrc verify FILE\n"
+    "usage: mgrsrc verify [--strict] FILE\n"
     "\n"
     "Runs every structural check that opening and loading a resource file apply, and prints\n"
     "each fault with its byte offset, in the order a reader meets them: the header (or the\n"
@@ -17,13 +17,19 @@
     "type, data that no reference uses, references that share or overlap data, run-time bits\n"
     "stored in the file, names outside the map.\n"
     "\n"
-    "exit status: 0 sound (warnings allowed), 1 bad command line, 2 unsound or unreadable.\n";
+    "  --strict  fail when there are warnings, even if the file is sound: the findings print\n"
+    "            as they do without it, the summary adds that --strict refuses warnings, and\n"
+    "            the exit status is 2\n"
+    "\n"
+    "exit status: 0 sound (warnings allowed, unless --strict is given), 1 bad command line,\n"
+    "2 unsound or unreadable, or sound with warnings under --strict.\n";
 
 }  // namespace
 
 int VerifyCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    if (int done = SplitArgs("verify", kHelp, args, {}, {}, &line); done >= 0) return done;
+    if (int done = SplitArgs("verify", kHelp, args, {"--strict"}, {}, &line); done >= 0)
+        return done;
     if (line.operands.size() != 1) return UsageError("verify", "expects one FILE");
     Image image;
     if (!LoadImage("verify", line.operands[0], true, true, &image)) return kExitFailed;
@@ -38,21 +44,27 @@
         out += image.path + text;
     }
     const RCheckSummary& s = image.summary;
+    // Under --strict, warnings fail the command even when there is no fault. With a fault it
+    // fails anyway, so --strict is not given as the reason then.
+    const bool strictFailure = !s.faults && s.notices && line.Has("--strict");
     char text[128];
     // Any fault makes the summary say unsound, adding that the reader refuses the file when
-    // opening it failed. Warnings alone still count as sound.
+    // opening it failed. Warnings alone still count as sound, also under --strict: the word
+    // means the same as for the commands that call RequireVerified. The summary then adds why
+    // the command fails.
     if (s.faults)
         std::snprintf(text, sizeof text, ": unsound: %d error%s, %d warning%s%s\n", s.faults,
                       s.faults == 1 ? "" : "s", s.notices, s.notices == 1 ? "" : "s",
                       s.openStatus ? "; the reader refuses to open it" : "");
     else
-        std::snprintf(text, sizeof text, ": sound: %d resource%s, %d warning%s\n", s.resources,
-                      s.resources == 1 ? "" : "s", s.notices, s.notices == 1 ? "" : "s");
+        std::snprintf(text, sizeof text, ": sound: %d resource%s, %d warning%s%s\n", s.resources,
+                      s.resources == 1 ? "" : "s", s.notices, s.notices == 1 ? "" : "s",
+                      strictFailure ? "; --strict refuses warnings" : "");
     out += image.path + text;
     // Everything is printed at once, only after all lines are built.
     if (!WriteOut(out)) return kExitFailed;
-    // Warnings don't change the exit status; only faults give the failure status.
-    return s.faults ? kExitFailed : kExitOk;
+    // Faults always give the failure status; warnings give it only under --strict.
+    return s.faults || strictFailure ? kExitFailed : kExitOk;
 }
 
 bool RequireVerified(const std::string& command, const Image& image) {
